The round-trip check of the player profile in the Nookery6 tests has blind spots. It neither sets nor compares the highest trip, the current container and the previous round. It also sets flags together and fills lists with one value, so entries that change places on the way would pass. The progress in the player's own file should be covered too. Please make the tests compare all saved progress, with values that show when something lands in the wrong place, and confirm that the player's own file overrides the list. Keep the existing checks as strict.

The round-trip test fills a Nookery6Player with extreme values, saves it through a real file, reads it into another player and compares the two by a run of separate expectations. Each expectation names one field, or a few flags together. The result therefore depends on somebody remembering to list each saved field twice, once where it is set and once where it is compared.

That has already failed for three fields. Nookery6Player declares highestTrip, currentContainer and previousRound among its saved fields, but the test sets only currentTrip and currentRound from that group. The other three are absent from the expectations as well. If the writer dropped HighestTrip, the written player would hold 1, the player read back would hold its default of 1, and this test would stay silent.

The second weakness lies in the values. playedFirstBlitz, seenOpeningVignette and seenEndgameVignette are all set to true in one statement, and blitzBestTime is filled with -2147483648 throughout. These values are good for showing that extremes survive, but they cannot show where a value went. If two of the flags were exchanged, both would still read true.

The lists show it most clearly. Suppose the first two entries of blitzBestTime changed places between writing and reading. Under the present lines both entries are -2147483648 before and after, so the comparison holds. With entries counting up from 100, the first two come back as 101 and 100 instead of 100 and 101, and the comparison of the arrays fails.

I want one comparison that covers all saved progress, and I want the tests to share it. expectSameProgress takes the player read back, the player expected and a short label. It compares the eight numbers, the four flags and the eleven lists of the saved section one field at a time. Separate expectations matter here, because a failure then names the field instead of only saying that two profiles differ.

An equality operator on Nookery6Player would be the other obvious way, but it belongs in the header, which should not change merely for a test, and it would give only a yes or no. Comparing the saved bytes of the two players is also tempting. However, a field that the writer forgets is missing from both texts, so byte comparison would overlook exactly the kind of gap I am closing.

In the existing round trip I keep the extreme values and add the missing fields at the top of their ranges: highestTrip and currentContainer become 16 and previousRound becomes 5. Reading clamps these numbers, and the top of the range must pass unchanged. If HighestTrip were now lost, the player read back would hold 1 against an expected 16, and the test would fail on that field.

Replacing the literal expectations with the shared comparison does not weaken them. The expected player still holds the same literals, since saving takes it by const reference and the test assigns nothing after that. So currentTrip is still compared with 16 and numHintsLeftToFind with -2147483648. The name check stays a line of its own, because the shared comparison deals with progress and not with the name.

For position I build a second player in distinctPlayer. Its number fields all differ from one another and from their defaults. The best times, completed locations and round scores count up from 100, 200 and 300, and each item cell gets its own text. The four flag lists each have a single true entry at a different index, so an entry that moves, or a list stored under another list's key, shows up in the comparison.

gotTrophyWhere needs some care. The header gives 18 trophies but only 16 locations, and reading does not accept a place above 16 as it stands. I therefore count from 1 to 16 over the first sixteen entries and leave the last two at -1, their default for no place. Counting through all 18 would produce 17 and 18, and the test would then fail on correct behaviour.

The four single flags cannot be told apart by any one assignment, because a bool has only two values and there are four fields. So I set them one at a time on fresh players and compare the whole progress after each trip. If seenOpeningVignette were written under the key of playedFirstBlitz, the player with only the opening flag set would come back with the wrong flag true, and two expectations would report it.

I run the distinct player both through nodes in memory and through a file. The two paths fail for different reasons: in memory only the profile's own writing and reading take part, while the file adds XML output and parsing. The label passed to SCOPED_TRACE tells which of the two broke.

The player's own file deserves its own test. The header of Nookery6Player says that writeFileData stores the same progress and that the file is read after the list, so it is what a restart finds. The test reads a fresh profile from the list first and then the distinct progress through readFileData. Starting from list values matters, because it shows that the later read overrides them, including the lists of found items. I leave the name out, since that header promises progress and not the name.

The remaining changes are small: <numeric> for std::iota, and a sentence in the opening comment that says what the shared comparison is for. No production code changes, so these cases pin down behaviour that the class already promises. When a saved field is added later, its comparison has one place to go, although somebody must still give it a telling value in distinctPlayer.

@@ -3,7 +3,8 @@
  * and what reading makes of missing, short, overlong or odd entries. The helpers written and
  * readBack stay in memory, while saveToFile and parse take the profile through a real file. The
  * tests of odd input start from the node of a fresh player, change it, and read it into a player
- * whose fields then tell whether a value was taken, clamped or left alone.
+ * whose fields then tell whether a value was taken, clamped or left alone. Whole profiles are
+ * compared by expectSameProgress, the one place that lists the saved fields.
  */
 #include "games/nookery6/app/Nookery6Player.h"
 #include "engine/frame/data/PropertyStore.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace nookery6;
@@ -73,6 +75,63 @@
 void setText(PropertyNode& node, const std::string& key, const std::string& text)
 {
     node.addValue(std::make_unique<PropertyValue>(key, text, true));
+}
+
+// Compares all saved fields except the name, one by one, so that a failure names the field.
+void expectSameProgress(const Nookery6Player& actual, const Nookery6Player& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.currentTrip, expected.currentTrip);
+    EXPECT_EQ(actual.highestTrip, expected.highestTrip);
+    EXPECT_EQ(actual.numberHints, expected.numberHints);
+    EXPECT_EQ(actual.numHintsLeftToFind, expected.numHintsLeftToFind);
+    EXPECT_EQ(actual.timePlayed, expected.timePlayed);
+    EXPECT_EQ(actual.currentContainer, expected.currentContainer);
+    EXPECT_EQ(actual.currentRound, expected.currentRound);
+    EXPECT_EQ(actual.previousRound, expected.previousRound);
+    EXPECT_EQ(actual.playedFirstBlitz, expected.playedFirstBlitz);
+    EXPECT_EQ(actual.seenOpeningVignette, expected.seenOpeningVignette);
+    EXPECT_EQ(actual.seenEndgameVignette, expected.seenEndgameVignette);
+    EXPECT_EQ(actual.completedEntireGame, expected.completedEntireGame);
+    EXPECT_EQ(actual.blitzBestTime, expected.blitzBestTime);
+    EXPECT_EQ(actual.bonusRoundCompleted, expected.bonusRoundCompleted);
+    EXPECT_EQ(actual.blitzLocationCompleted, expected.blitzLocationCompleted);
+    EXPECT_EQ(actual.gotTrophy, expected.gotTrophy);
+    EXPECT_EQ(actual.gotTrophyWhere, expected.gotTrophyWhere);
+    EXPECT_EQ(actual.seenTrophy, expected.seenTrophy);
+    EXPECT_EQ(actual.seenTutorial, expected.seenTutorial);
+    EXPECT_EQ(actual.roundGroupItems, expected.roundGroupItems);
+    EXPECT_EQ(actual.roundScore, expected.roundScore);
+    EXPECT_EQ(actual.specialItemsFound, expected.specialItemsFound);
+    EXPECT_EQ(actual.uniqueItemsFound, expected.uniqueItemsFound);
+}
+
+// A player whose numbers and list entries show where they belong: one that lands in another field
+// or at another index no longer compares equal.
+Nookery6Player distinctPlayer()
+{
+    Nookery6Player player;
+    player.currentTrip = 7;
+    player.highestTrip = 12;
+    player.numberHints = 21;
+    player.numHintsLeftToFind = 22;
+    player.timePlayed = 23;
+    player.currentContainer = 9;
+    player.currentRound = 2;
+    player.previousRound = 4;
+    std::iota(player.blitzBestTime.begin(), player.blitzBestTime.end(), 100);
+    std::iota(player.blitzLocationCompleted.begin(), player.blitzLocationCompleted.end(), 200);
+    std::iota(player.roundScore.begin(), player.roundScore.end(), 300);
+    // There are 18 trophies but only 16 places, so the last two keep their -1.
+    std::iota(player.gotTrophyWhere.begin(), player.gotTrophyWhere.begin() + Nookery6Player::kLocations, 1);
+    player.gotTrophy[0] = player.seenTrophy[1] = player.seenTutorial[2] = player.bonusRoundCompleted[3] = true;
+    for (std::size_t i = 0; i < player.roundGroupItems.size(); ++i)
+        player.roundGroupItems[i] = "item_" + std::to_string(i);
+    for (int location = 1; location <= Nookery6Player::kLocations; ++location) {
+        player.addSpecialItemFound(location, "hint_" + std::to_string(location));
+        player.setUniqueItemFound(location, "vase_" + std::to_string(location), true);
+    }
+    return player;
 }
 
 class Nookery6PlayerTest : public ::testing::Test {
@@ -104,11 +163,11 @@
     Nookery6Player player(UTF8String("Zoë & <Bob> \"x\""));
     // Trip 16 and round 5 are the top of their ranges and must pass the clamping on read
     // unchanged. The two hint counts have no such limit and take the ends of int.
-    player.currentTrip = 16;
+    player.currentTrip = player.highestTrip = player.currentContainer = 16;
     player.numberHints = 2147483647;
     player.numHintsLeftToFind = -2147483648;
     player.timePlayed = -1;
-    player.currentRound = 5;
+    player.currentRound = player.previousRound = 5;
     player.playedFirstBlitz = player.seenOpeningVignette = player.seenEndgameVignette = true;
     player.completedEntireGame = true;
     player.blitzBestTime.fill(-2147483648);
@@ -128,24 +187,23 @@
     // enough because readBack returns a player by value.
     Nookery6Player back = readBack(*parse(saveToFile(player, folder.path() / "p.plr")));
     EXPECT_EQ(back.name(), player.name());
-    EXPECT_EQ(back.currentTrip, 16);
-    EXPECT_EQ(back.numberHints, 2147483647);
-    EXPECT_EQ(back.numHintsLeftToFind, -2147483648);
-    EXPECT_EQ(back.timePlayed, -1);
-    EXPECT_EQ(back.currentRound, 5);
-    EXPECT_TRUE(back.playedFirstBlitz && back.seenOpeningVignette && back.seenEndgameVignette);
-    EXPECT_TRUE(back.completedEntireGame);
-    EXPECT_EQ(back.blitzBestTime, player.blitzBestTime);
-    EXPECT_EQ(back.bonusRoundCompleted, player.bonusRoundCompleted);
-    EXPECT_EQ(back.blitzLocationCompleted, player.blitzLocationCompleted);
-    EXPECT_EQ(back.gotTrophy, player.gotTrophy);
-    EXPECT_EQ(back.gotTrophyWhere, player.gotTrophyWhere);
-    EXPECT_EQ(back.seenTrophy, player.seenTrophy);
-    EXPECT_EQ(back.seenTutorial, player.seenTutorial);
-    EXPECT_EQ(back.roundGroupItems, player.roundGroupItems);
-    EXPECT_EQ(back.roundScore, player.roundScore);
-    EXPECT_EQ(back.specialItemsFound, player.specialItemsFound);
-    EXPECT_EQ(back.uniqueItemsFound, player.uniqueItemsFound);
+    expectSameProgress(back, player, "extreme values");
+}
+
+TEST_F(Nookery6PlayerTest, ValuesReturnToTheirOwnPlaces)
+{
+    Nookery6Player player = distinctPlayer();
+    expectSameProgress(readBack(*written(player)), player, "in memory");
+    expectSameProgress(readBack(*parse(saveToFile(player, folder.path() / "d.plr"))), player, "through a file");
+
+    // A flag has only two values, so each is set alone to tell the four apart.
+    bool Nookery6Player::*const flags[] = {&Nookery6Player::playedFirstBlitz, &Nookery6Player::seenOpeningVignette,
+                                           &Nookery6Player::seenEndgameVignette, &Nookery6Player::completedEntireGame};
+    for (auto flag : flags) {
+        Nookery6Player one;
+        one.*flag = true;
+        expectSameProgress(readBack(*written(one)), one, "one flag set");
+    }
 }
 
 TEST_F(Nookery6PlayerTest, FoundItemsTravelInNumberedVectorsBehindTheMarker)
@@ -301,6 +359,17 @@
     EXPECT_EQ(back.specialItemsFound[0].size(), 1u);
 }
 
+TEST_F(Nookery6PlayerTest, ThePlayersOwnFileOverridesTheList)
+{
+    Nookery6Player player = distinctPlayer();
+    auto file = std::make_shared<PropertyNode>("player", "");
+    player.writeFileData(*file);
+    // The list holds a fresh profile; the file is read after it, as on a restart, and wins.
+    Nookery6Player back = readBack(*written(Nookery6Player()));
+    back.readFileData(*file);
+    expectSameProgress(back, player, "own file after the list");
+}
+
 TEST_F(Nookery6PlayerTest, NamesBecomeSafeFileNames)
 {
     // The literal is split because \x takes in all hex digits that follow: "\x01c" would be a
